dravel_reading_floor is meant to show the least a run can cost, but it reads and writes everything on one thread, while dravel can convert on several. Beside a multi-threaded run its elapsed time is therefore no floor. Let the program take an optional thread count after the input, as `dravel_reading_floor IN.wav [THREADS]`, and share the reading and writing among that many threads. Accept whole numbers from 1 to dravel's own limit on pieces, and answer anything else with the usage text and exit status 2. Without the argument, it should go on working on one thread.

The opening comment says this program is timed beside dravel and cat, to show how much of a run's cost is reading and writing rather than converting. That comparison only holds if the floor may use the same means as the run it sits under. At present a single `for` loop on the main thread folds each part of the input and then writes the matching chunk with `pwrite`. `resample_in_chunks`, on the other hand, lets up to `kMaxPieces` threads take chunks one after another. On a machine with idle cores, dravel's elapsed time could probably come close to this figure or fall below it, and the figure would then say nothing about the conversion.

The remedy is an optional second argument, THREADS. I keep 1 as the default, because the benchmark script probably passes only the input, and its one-thread figure should keep its meaning. I don't want to default to the number of cores: the floor would then vary by machine without the caller having asked for it, and it might not match the thread count of the run beside it.

For sharing the work, I could give each thread a fixed range of chunks up front. The header describes a conversion differently: its threads take chunks one after another, so a thread that is held up simply takes fewer. A shared atomic counter, `next`, gives the same behaviour with little code. Each thread increments it and owns the chunk number it gets back, so each chunk is taken once. The offset depends only on that number and `pwrite` takes an explicit offset, so the threads don't depend on a shared file position.

The fold exists so that the reads can't be left out, and it has to survive the split. If every thread updated one shared word after each part, the threads would contend for it. Instead each thread folds into its own local word and merges that into the atomic `fold` once, when it runs out of parts. XOR doesn't depend on order, so the value that reaches `kept` is the same for any thread count.

A failed write needs different handling. Today the loop returns 1 from `main` on the spot, which a worker can't do, and returning while other `std::thread` objects are still joinable would terminate the program. So a failure sets an atomic flag, every thread checks that flag before it starts on another chunk, and `main` returns 1 once all of them are joined. With one thread, this still stops after the first failed chunk and still exits with 1. With several, chunks already under way may finish first, which does no harm in a run that has failed anyway.

Take an input of 1920044 bytes and an output of 960256 bytes, with `zeros` taken to be `kChunkSamples`, or 262144 bytes. `chunks` is 4 and `partBytes` is 480011. The present loop handles chunks 0 to 3 in turn, the last one writing 173824 bytes at offset 786432. With THREADS at 2, the main thread and one helper share those same four chunks, at the same offsets and with the same sizes. With THREADS at 8, only three helpers start, because I cap the number of threads at `chunks`: a thread with nothing to do would only add to a cost that is meant to be minimal.

The argument is parsed strictly. `resample_in_chunks` clamps its count, but in a benchmark a silently altered count would label a figure wrongly. `std::from_chars` has to consume the whole text, and the result must lie between 1 and `kMaxPieces`, which is 64. So `0`, `65`, `4x` and an empty string all print the usage text and return 2, before the output file is created. Today any second argument, even a sensible `4`, ends that way.

If the system refuses to start a thread, `std::thread` throws and the program aborts. I leave it so, because carrying on with fewer threads than requested would give a misleading time. The target also has to link against the platform's thread library. It probably does already through the conversion code, which starts threads itself, but that still has to be checked in the build.

A test should run the program on one input with no count, with 1, and with a count above the number of chunks. Each run should exit with 0 and leave an output of the same length, all zeros, with the output deleted between runs. It should also check that `0`, `65` and `4x` give status 2 and create no output file.

@@ -2,7 +2,9 @@
 // dravel reads it, and writes an output as long as dravel's, its space reserved first as
 // dravel reserves it, converting nothing. bench/whole_run.sh times it beside dravel and
 // cat, to show how much of a run's cost is reading and writing rather than converting.
-//   dravel_reading_floor IN.wav    (writes IN.raw, which must not exist)
+// THREADS threads, from 1 to kMaxPieces and 1 when left out, share the reading and writing,
+// so that a conversion in several threads can be held against a floor in as many.
+//   dravel_reading_floor IN.wav [THREADS]    (writes IN.raw, which must not exist)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,16 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "dsp/chunked_resampler.hpp"
 #include "dsp/resampler.hpp"
 #include "wav/wav_header.hpp"
 
 namespace {
+
+// The thread count that `text` spells, or 0 unless it is a whole number from 1 to kMaxPieces.
+std::size_t thread_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && count <= std::size_t{dravel::kMaxPieces} ? count : 0;
+}
 
 // Every byte of `part` folded into one word, so that none of them can be left unread.
 std::uint64_t folded(const std::uint8_t* part, std::size_t size) {
@@ -37,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dravel_reading_floor IN.wav\n", stderr);
+  const std::size_t threads = argc == 3 ? thread_count(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || threads == 0) {
+    std::fputs("usage: dravel_reading_floor IN.wav [THREADS]\n", stderr);
     return 2;
   }
   const std::string input = argv[1];
@@ -64,14 +81,27 @@
   const auto outputBytes = static_cast<std::size_t>(*length);
   const std::size_t chunks = (outputBytes + zeros.size() - 1) / zeros.size();
   const std::size_t partBytes = (size + chunks - 1) / chunks;
-  std::uint64_t fold = 0;
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    const std::size_t from = std::min(size, chunk * partBytes);
-    fold ^= folded(image + from, std::min(size, from + partBytes) - from);
-    const std::size_t offset = chunk * zeros.size();
-    const std::size_t bytes = std::min(zeros.size(), outputBytes - offset);
-    if (::pwrite(out, zeros.data(), bytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes)) return 1;
-  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::uint64_t> fold{0};
+  std::atomic<bool> failed{false};
+  // Each thread takes the next part that none has taken, as the threads of a conversion
+  // take chunks, and folds into a word of its own until no part is left.
+  const auto takeParts = [&] {
+    std::uint64_t own = 0;
+    for (std::size_t chunk = next++; chunk < chunks && !failed; chunk = next++) {
+      const std::size_t from = std::min(size, chunk * partBytes);
+      own ^= folded(image + from, std::min(size, from + partBytes) - from);
+      const std::size_t offset = chunk * zeros.size();
+      const std::size_t bytes = std::min(zeros.size(), outputBytes - offset);
+      if (::pwrite(out, zeros.data(), bytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes)) failed = true;
+    }
+    fold ^= own;
+  };
+  std::vector<std::thread> others;
+  for (std::size_t started = 1; started < std::min(threads, chunks); ++started) others.emplace_back(takeParts);
+  takeParts();
+  for (std::thread& other : others) other.join();
+  if (failed) return 1;
   volatile std::uint64_t kept = fold;
   static_cast<void>(kept);
   return ::close(out) == 0 ? 0 : 1;
